The landscape tests judge the density grid for three seeds, but none of those three landscapes is ever turned into triangles. Only seed 99 is marched, and that test is about which way the surface faces. The player walks on the mesh, so a mesh with gaps, or one that sits at the wrong height, could pass. For the same three seeds, please also check that the mesh stays inside the grid, covers the ground once when seen from above apart from a very small tolerance, and peaks where the grid's land peaks. Existing checks must stay as strict as they are.

The file has two tests that generate a 128-point landscape. The first loops over the seeds 1, 424242 and 1700000000, fills the density grid and judges it. The second takes seed 99, fills the grid and then calls `generateTriangles`. The opening comment speaks of what the game relies on, such as ground under the player's drop point and no holes in the floor. Those are promises about the land as it is played, yet for the three seeds they are tested on the density points alone.

The handler's own description says that the terrain builds its mesh and its collision shape from the data that is read back. What the player stands on is therefore the marching-cubes output, while the grid is one step earlier. An error in the marching pass or in its read-back leaves the grid perfect and the ground broken. That is the gap I want to close, and it belongs here because this file is where whole landscapes are measured at the real size.

The seed 99 test compares the triangle count with `countTriangles`, which is useful but says nothing about position. Suppose that the pass writes one triangle twice and loses another. The count is still equal, so that comparison passes, although one spot has a gap and another has a double layer. A count cannot see this, and neither can a test of which way the triangles face, because the duplicate faces the same way as its source.

The property I want is that the mesh lies over the ground like a closed sheet. If the bottom layer is solid and the sky is open, a vertical line through the land leaves the ground exactly once more often than it enters it. Seen from above, with upward triangles counted as positive and downward ones as negative, the projected area of the mesh over one column of cells must then be one square grid unit. This holds for flat ground, steep hills and overhangs alike.

A small example shows the arithmetic. A flat cell column holds two triangles with a projected area of 0.5 each, so the sum is 1. If one of them is missing, the sum is 0.5, and if one is written twice, the sum is 1.5. An overhang adds a downward sheet and another upward sheet, which gives 1 - 1 + 1 = 1. The present lines treat all of these the same as long as the count matches, whereas the new measurement tells the broken columns from the sound ones.

I considered matching triangle edges, where each inner edge must belong to two triangles. That needs vertices from neighbouring cells to compare equal, and the interpolation may round differently when two cells walk the same edge in opposite directions. It also needs a large map of edges. The projected area tolerates such rounding, takes one pass over the triangles and one array of 127 by 127 sums, and still points to individual cell columns instead of a single total.

Keeping a sum per column matters. With only a grand total, a lost triangle in one place and a doubled one elsewhere could cancel out. `measureMesh` assigns each triangle to the column that contains its centroid. A triangle lies within one cell, so the centroid is a safe choice. If a triangle sits exactly on a vertical cell face, the rounding may pick either neighbour, but its projected area is zero, so the choice has no effect on the sums.

The limits need some care. A column counts as covered when its sum is within 0.01 of 1, which is far above float rounding for coordinates up to about 127. I write that test so that a NaN sum counts as uncovered. The share of uncovered columns may be at most 0.001, which allows 16 of the 16129 columns. The covering argument assumes open sky, and I do not want a few odd columns at the ceiling to decide the result. A handful of isolated faults therefore still passes, but a systematic fault does not.

Coverage alone does not notice a mesh that is moved as a whole. For this I also take the highest vertex, convert it with `GRID_SCALE` and compare it with the highest point that `measure` finds in the grid. Take a topmost solid point at height 13 with density 9, below a point with density 7, at the level 8. The surface is at 13.5 grid units, which is 84.375 world units. A mesh raised by two grid units would peak at 96.875 and miss the allowed 6.25.

That allowance is one grid unit on purpose. The highest vertex and the measured height both lie between the topmost solid layer and the layer above it, so they cannot differ by more than that, whichever way the shader interpolates on the edge. A tighter bound would probably hold, since linear interpolation is the usual choice, but it would test the formula rather than the landscape. I leave that formula to a test closer to the shader.

The third figure counts vertices outside the box spanned by the first and last grid points, with a slack of 0.001 grid units. I take the origin and the extent from `points` itself, because the handler describes these positions as being in grid units, and the vertices are documented in the same unit. This keeps the measurement independent of where the grid starts. A vertex outside the box means that the pass has read something that is not an edge of the grid, so the expected count is zero.

The new test has to generate the same landscapes as the first one, so the setup would be written out a third time. `generateLandscape` now holds the seed and the generation arguments, and `PLAYED_SEEDS` holds the three seeds, so both loops judge the same land. The handler's declaration, as I know it, has `generateDensity` take a `Random` reference, so whether `seedSource` and the four-argument call still match it has to be checked. I keep the calls as they are, and any adjustment would now be made in one place.

`march` wraps the capture of standard output around `generateTriangles`, because the handler prints its count on a line of its own. The seed 99 test uses it too, and its clock still starts before the capture, so the printed time covers the same work as today. In the first test the clock now also covers setting `seedSource`, which is negligible beside filling the grid. I also include `<string>`, since both seed loops call `std::to_string` for their trace, and `<cmath>` for `std::abs`.

The test should first assert that the count equals `countTriangles`, so that a truncated read-back is reported as such and not as a puzzling coverage figure. After that come the three figures, each as an expectation, so that one run shows all of them for each seed. The new test prints its figures as the others do, which helps when somebody tunes the noise. The checks on the density grid and on the seed 99 surface keep their limits, and the only production code involved is what the tests already call.

@@ -8,18 +8,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // The generated landscape, measured on the real 128³ grid the terrain uses, against what the rest
 // of the game relies on: ground under the player's drop point, lakes for the water plane at height
-// 4, nothing up where items, enemies and grass are dropped from (99), no holes in the floor.
+// 4, nothing up where items, enemies and grass are dropped from (99), no holes in the floor. The
+// mesh marched from that grid is measured too: it has to lie over the ground like a closed sheet.
 
 namespace {
 
 constexpr int N = 128;
 constexpr float GRID_SCALE = 800.0f / N;  // world units per grid unit
 constexpr float WATER_HEIGHT = 4.0f;
+// The landscapes that both the grid and the mesh are judged on.
+constexpr unsigned int PLAYED_SEEDS[] = {1u, 424242u, 1700000000u};
 
 struct Figures {
     float centreHeight = 0;
@@ -81,6 +86,61 @@
     return figures;
 }
 
+struct MeshFigures {
+    float highest = 0;          // world units above the grid's bottom layer
+    int outside = 0;            // vertices beyond the grid's outermost points
+    double uncoveredShare = 0;  // cell columns not covered exactly once, seen from above
+};
+
+// Over solid floor and under open sky a vertical line leaves the ground once more than it enters it,
+// so the triangles of one cell column, projected onto the ground and counted negative where they
+// face down, add up to one square grid unit. A gap gives less, a doubled triangle more.
+MeshFigures measureMesh(const MarchingCubesHandler& handler, const Triangle* triangles, unsigned int count) {
+    constexpr int CELLS = N - 1;
+    constexpr float SLACK = 0.001f;          // grid units
+    constexpr double AREA_TOLERANCE = 0.01;  // square grid units
+    const glm::vec3 origin(handler.points.front());
+    const glm::vec3 extent = glm::vec3(handler.points.back()) - origin;
+    MeshFigures figures;
+    std::vector<double> areas(CELLS * CELLS, 0.0);
+    for (unsigned int i = 0; i < count; ++i) {
+        const Triangle& t = triangles[i];
+        for (const glm::vec3& vertex : {t.vertexA, t.vertexB, t.vertexC}) {
+            const glm::vec3 p = vertex - origin;
+            if (glm::any(glm::lessThan(p, glm::vec3(-SLACK))) || glm::any(glm::greaterThan(p, extent + SLACK))) {
+                ++figures.outside;
+            }
+            figures.highest = std::max(figures.highest, p.y * GRID_SCALE);
+        }
+        // A triangle lies within one cell, so its centroid tells the column.
+        const glm::vec3 centroid = (t.vertexA + t.vertexB + t.vertexC) / 3.0f - origin;
+        const int x = std::clamp(static_cast<int>(centroid.x), 0, CELLS - 1);
+        const int z = std::clamp(static_cast<int>(centroid.z), 0, CELLS - 1);
+        areas[x + z * CELLS] += 0.5 * glm::cross(t.vertexB - t.vertexA, t.vertexC - t.vertexA).y;
+    }
+    int uncovered = 0;
+    for (const double area : areas) {
+        const bool coveredOnce = std::abs(area - 1.0) <= AREA_TOLERANCE;
+        if (!coveredOnce) ++uncovered;
+    }
+    figures.uncoveredShare = uncovered / static_cast<double>(areas.size());
+    return figures;
+}
+
+// Fills the handler's grid with the landscape of `seed`, at the terrain's size.
+void generateLandscape(MarchingCubesHandler& handler, unsigned int seed) {
+    handler.seedSource = [seed] { return seed; };
+    handler.generateDensity(N, 10.0f, glm::vec3(0.5f), glm::vec3(-0.64f, 0.0f, 0.0f));
+}
+
+// Marches the handler's grid and keeps the count it prints out of the test's output.
+const Triangle* march(MarchingCubesHandler& handler, unsigned int& count) {
+    testing::internal::CaptureStdout();
+    const Triangle* triangles = handler.generateTriangles(N, count);
+    testing::internal::GetCapturedStdout();
+    return triangles;
+}
+
 class LandscapeTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -99,12 +159,11 @@
 }  // namespace
 
 TEST_F(LandscapeTest, EverySeedGivesAPlayableLandscape) {
-    for (unsigned int seed : {1u, 424242u, 1700000000u}) {
+    for (unsigned int seed : PLAYED_SEEDS) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         MarchingCubesHandler handler;
-        handler.seedSource = [seed] { return seed; };
         const auto start = std::chrono::steady_clock::now();
-        handler.generateDensity(N, 10.0f, glm::vec3(0.5f), glm::vec3(-0.64f, 0.0f, 0.0f));
+        generateLandscape(handler, seed);
         const double densityMs = millisecondsSince(start);
 
         // The preferred level lies inside the grid's range, so the surface is at 8 exactly.
@@ -135,15 +194,32 @@
     }
 }
 
+TEST_F(LandscapeTest, MeshCoversTheGroundOnce) {
+    for (unsigned int seed : PLAYED_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MarchingCubesHandler handler;
+        generateLandscape(handler, seed);
+        const Figures f = measure(handler);
+        unsigned int count = 0;
+        const Triangle* triangles = march(handler, count);
+        ASSERT_EQ(count, countTriangles(handler.points, N, handler.isoLevel));
+
+        const MeshFigures mesh = measureMesh(handler, triangles, count);
+        std::printf("seed %u: %u triangles, mesh highest %.1f, columns not covered once %.2f %%\n", seed, count,
+                    mesh.highest, 100 * mesh.uncoveredShare);
+        EXPECT_EQ(mesh.outside, 0);
+        EXPECT_LE(mesh.uncoveredShare, 0.001);
+        // Both lie between the topmost solid layer of points and the layer above it.
+        EXPECT_NEAR(mesh.highest, f.highest, GRID_SCALE);
+    }
+}
+
 TEST_F(LandscapeTest, SurfaceFacesOutOfTheGround) {
     MarchingCubesHandler handler;
-    handler.seedSource = [] { return 99u; };
-    handler.generateDensity(N, 10.0f, glm::vec3(0.5f), glm::vec3(-0.64f, 0.0f, 0.0f));
+    generateLandscape(handler, 99u);
     const auto start = std::chrono::steady_clock::now();
     unsigned int count = 0;
-    testing::internal::CaptureStdout();
-    const Triangle* triangles = handler.generateTriangles(N, count);
-    testing::internal::GetCapturedStdout();
+    const Triangle* triangles = march(handler, count);
     std::printf("marching cubes with read-back: %.0f ms, %u triangles\n", millisecondsSince(start), count);
 
     ASSERT_EQ(count, countTriangles(handler.points, N, handler.isoLevel));
